The kernels that transform whole lines do not take in their input the same way. corr_columns first copies each line into workgroup memory with a plain loop, while spectra_rows and spectra_columns load from storage, with an end-of-data test per point, inside the written-out first stage. That bloats the stage, and the layout of `mid` is spelled out in many places. All three should stage every line in workgroup memory the same way, so the first stage reads only that memory. Computed results and the C++ interface must stay as they are; only the emitted WGSL may differ.

emitTwoStageLine writes a line transform as two loops over butterflies. Today the first loop does not know where its points come from. It calls `input(k, index)` for each of the `r0` inputs, and the callback returns a WGSL statement that defines `a{k}v`. The results go to `mid`, and the second loop reads them back from there.

The callers use that freedom in two different ways. sweepSpectraText passes a callback that declares `a{k}v` as zero, tests the index against `ends` and then loads from `lines`. sweepColumnsEntry emits a plain loop that fills `mid` beforehand, and then passes a callback that only reads `mid`. It does this twice, once for the forward transform and once for the inverse, with two callbacks whose bodies are identical.

The comment in sweepColumnsEntry gives the reason for its version: the written-out first stage should read only workgroup memory. That argument applies equally to the spectra kernels. Their first stage is the same generated code, yet it carries one branch and one storage load per input, repeated in the text for every `k`. I see nothing in the spectra kernels that calls for the other form.

The second cost is the layout of `mid`. Value i of an invocation's line lies at i times `LANES` plus the lane, and this expression is written by hand in both variants of the first-stage store, in the second-stage load, in both staging loops of corr_columns and in both of its callbacks. Some of these places use `mo` and others use `lid.x` for the same number. A change of layout would have to find all of them, and one that was missed would still be valid WGSL with wrong results.

So I want one contract: the line is already in `mid` when emitTwoStageLine starts, and the function needs no input callback. A small helper, emitLineStaging, writes the copying loop. A second one, midAt, is the only place that spells the index. A third, emitMidInput, loads one value and splits it into `a{k}r` and `a{k}i`, which both stages need in the same form, with or without `twins`.

Staging in place is safe because of the order inside the first loop. For one `j` it loads the values at `j + r1·k` for every `k` below `r0`, transforms them, and then stores to `j + r1·m` for every `m` below `r0`. These are the same `r0` positions, and all of them are loaded before any is overwritten. Another `j` below `r1` touches a disjoint set. corr_columns already relies on this, so the spectra kernels take on no new assumption.

As an example I take a line of 64 points with `ends` equal to 20, and suppose that splitLine gives 8 and 8. For `k` = 3 the present text is `var a3v = vec2<f32>(0.0); if (j + 24u < ends) { a3v = lines[base + (j + 24u) * step]; }`. Since `j + 24u` is at least 24, the value is always zero. For `k` = 2 the index is `j + 16u`, so the load happens for `j` from 0 to 3 and the remaining four inputs are zero.

With staging, a loop runs `i` from 0 to 63, sets `v` to zero and loads `lines[base + i * step]` only while `i` is below 20. The first stage then contains `let a3v = mid[(j + 24u) * LANES + lid.x];`, which again yields zero. For `k` = 2 it finds the loaded points 16 to 19 and then zeros. There are 64 tests and 20 storage loads in both forms, and every butterfly receives the same numbers, so its arithmetic is unchanged. What differs is that the test appears once in the text instead of eight times.

The price is an additional copy: each spectra line is written to `mid` once more and read once more. I accept that because the access is to workgroup memory and corr_columns makes the same trade. I have no timing for it, however, so it is worth measuring on the devices that matter. No additional workgroup memory is needed, since the first stage already stores the whole line in `mid`.

The opposite unification would give corr_columns direct loads as well and drop its staging loops. I decide against it. The inverse transform takes its points from `output_spectra`, and inlining that call for every input would place `r0` copies of a call with five arguments in the first stage. It would also undo what the existing comment deliberately sets up.

Another possibility is to let emitTwoStageLine write the staging loop itself from a load expression. That would also work, but the function already takes a sign, a width, an output callback and a conjugate switch. Keeping the copy separate leaves it with a simple description: it transforms what is in `mid` and passes each result to `output`. For the load I pass a whole statement that sets `v`, because two of the three callers need a bound and the inverse transform does not.

Scoping needs a little care. The new loop declares `i` and `v` inside its own `for`, so they cannot clash with `base`, `step` and `ends` in the spectra kernels or with `ic`, `ow`, `p` and `pm` in corr_columns. `mo` is no longer needed, because midAt writes `lid.x` directly, and all three entry points already declare `lid`. In corr_columns the loop bound becomes the literal line height instead of `NY`. The constant stays in use for the mirrored row `(NY - i) % NY`.

For callers, sweepSpectraText and sweepColumnsEntry keep their signatures and still return complete text to append, which is how the kernel assembly uses them. The emitted WGSL of these kernels does change, so anything that compares it literally or keys a pipeline cache on it would notice; I should check that no test does so. The output callbacks stay exactly as they are, including the `SC` scaling and the `pm != p` guard, so the stores are not affected.

A test should compare each spectra kernel with a directly computed DFT. It should use a length with equal factors, such as 64, and one with unequal factors, such as 120, where a mix-up of `r0` and `r1` would show. `ends` should be well inside the line, one below the length, and equal to the length, with nonzero values placed past `ends` to prove that they are ignored. For corr_columns, the existing comparisons of sweep scores probably cover it, provided that they include a self-mirrored column and a `span_y` below the plane height.

@@ -29,32 +29,50 @@
   second = length / first;
 }
 
+// Value `index` of the invocation's own line in the workgroup's `mid`: value i lies
+// at i·LANES + lane, so no other invocation reads it, and the lanes' accesses lie
+// side by side.
+std::string midAt(const std::string& index) { return "mid[(" + index + ") * LANES + lid.x]"; }
+
+// Copies a line of `length` points into `mid`, where emitTwoStageLine takes it up:
+// one complex value a point or, with `twins`, two as a vec4. `load` is the WGSL
+// statement that sets v, 0 before it, to point i. The plain loop keeps the loads
+// and the test for the end of the data out of the written-out first stage, which
+// then reads only workgroup memory.
+void emitLineStaging(std::string& text, uint32_t length, bool twins, const std::string& load) {
+  text += "  for (var i = 0u; i < " + u32Text(length) + "; i++) {\n";
+  text += twins ? "    var v = vec4<f32>(0.0);\n" : "    var v = vec2<f32>(0.0);\n";
+  text += "    " + load + "\n";
+  text += "    " + midAt("i") + " = v;\n  }\n";
+}
+
+// let a{k}r, a{k}i = the parts of value `index` of `mid`; with `twins` each is a
+// vec2 that holds the part of both complex values.
+void emitMidInput(std::string& text, uint32_t k, const std::string& index, bool twins) {
+  const std::string n = std::to_string(k), v = "a" + n + "v";
+  text += "    let " + v + " = " + midAt(index) + ";";
+  text += " let a" + n + "r = " + v + (twins ? ".xz" : ".x") + ";";
+  text += " let a" + n + "i = " + v + (twins ? ".yw" : ".y") + ";\n";
+}
+
 // A transform of `length` points in one invocation, in two stages that each run
-// in a loop over their butterflies, so that the written-out code stays small:
-// first, for each j < R1, the R0 points j + R1·k (`input(index)` gives the
-// statement that defines a{k}v, one complex value or, with `twins`, two as a
-// vec4), transformed and turned by the twiddles tw[(j·m) % length] into mid;
+// in a loop over their butterflies, so that the written-out code stays small.
+// The line is in `mid` beforehand (emitLineStaging):
+// first, for each j < R1, the R0 points j + R1·k of mid, transformed and turned
+// by the twiddles tw[(j·m) % length], go back into the same places of mid;
 // then, for each m0 < R0, the R1 values of mid transformed into the points
 // m0 + R0·m1 (`output(index, re, im)` gives the statement that stores one).
 // With `conjugate` the twiddles are the conjugates of tw's: a forward transform
 // from the inverse table.
-template <class Input, class Output>
-void emitTwoStageLine(std::string& text, uint32_t length, double sign, bool twins, Input input,
-                      Output output, bool conjugate = false) {
+template <class Output>
+void emitTwoStageLine(std::string& text, uint32_t length, double sign, bool twins, Output output,
+                      bool conjugate = false) {
   uint32_t r0, r1;
   splitLine(length, r0, r1);
   const std::string type = twins ? "vec2<f32>" : "f32";
   const std::string r0Text = u32Text(r0), r1Text = u32Text(r1);
-  // The invocation's own values of the workgroup's `mid`, value i at i·LANES + lane:
-  // no other one reads them, and the lanes' accesses lie side by side.
-  text += "  let mo = lid.x;\n";
   text += "  for (var j = 0u; j < " + r1Text + "; j++) {\n";
-  for (uint32_t k = 0; k < r0; ++k) {
-    const std::string n = std::to_string(k);
-    text += "    " + input(k, "j + " + u32Text(uint64_t{r1} * k)) + "\n";
-    text += twins ? "    let a" + n + "r = a" + n + "v.xz; let a" + n + "i = a" + n + "v.yw;\n"
-                  : "    let a" + n + "r = a" + n + "v.x; let a" + n + "i = a" + n + "v.y;\n";
-  }
+  for (uint32_t k = 0; k < r0; ++k) emitMidInput(text, k, "j + " + u32Text(uint64_t{r1} * k), twins);
   text += "    {\n";
   emitLineTransform(text, r0, sign, type);
   for (uint32_t m = 0; m < r0; ++m) {
@@ -67,18 +85,13 @@
       im = "(" + re + " * w" + n + ".y + " + im + " * w" + n + ".x)";
       re = tr;
     }
-    text += twins ? "    { let wr = " + re + "; let wi = " + im + "; mid[(" + at +
-                        ") * LANES + mo] = vec4<f32>(wr.x, wi.x, wr.y, wi.y); }\n"
-                  : "    mid[(" + at + ") * LANES + mo] = vec2<f32>(" + re + ", " + im + ");\n";
+    text += twins ? "    { let wr = " + re + "; let wi = " + im + "; " + midAt(at) +
+                        " = vec4<f32>(wr.x, wi.x, wr.y, wi.y); }\n"
+                  : "    " + midAt(at) + " = vec2<f32>(" + re + ", " + im + ");\n";
   }
   text += "    }\n  }\n";
   text += "  for (var m0 = 0u; m0 < " + r0Text + "; m0++) {\n";
-  for (uint32_t k = 0; k < r1; ++k) {
-    const std::string n = std::to_string(k);
-    text += "    let a" + n + "v = mid[(" + u32Text(k) + " + " + r1Text + " * m0) * LANES + mo];";
-    text += twins ? " let a" + n + "r = a" + n + "v.xz; let a" + n + "i = a" + n + "v.yw;\n"
-                  : " let a" + n + "r = a" + n + "v.x; let a" + n + "i = a" + n + "v.y;\n";
-  }
+  for (uint32_t k = 0; k < r1; ++k) emitMidInput(text, k, u32Text(k) + " + " + r1Text + " * m0", twins);
   text += "    {\n";
   emitLineTransform(text, r1, sign, type);
   for (uint32_t m = 0; m < r1; ++m) {
@@ -134,13 +147,9 @@
   let step = u.nx;
   let ends = u.win_y;
 )";
+  emitLineStaging(text, length, false, "if (i < ends) { v = lines[base + i * step]; }");
   emitTwoStageLine(
       text, length, -1.0, false,
-      [](uint32_t k, const std::string& at) {
-        const std::string v = "a" + std::to_string(k) + "v";
-        return "var " + v + " = vec2<f32>(0.0); if (" + at + " < ends) { " + v + " = lines[base + (" + at +
-               ") * step]; }";
-      },
       [](const std::string& at, const std::string& re, const std::string& im) {
         return "lines[base + (" + at + ") * step] = vec2<f32>(" + re + ", " + im + ");";
       });
@@ -179,22 +188,15 @@
   let ia = gid.y * N_CPLX * area;
   for (var c = 0u; c < N_CPLX; c++) {
   let ic = ia + c * area;
-  for (var y = 0u; y < NY; y++) {
-    var v = vec4<f32>(0.0);
-    if (y < u.span_y) { v = vec4<f32>(spectra_a[ic + y * u.nx + p], spectra_a[ic + y * u.nx + pm]); }
-    mid[y * LANES + lid.x] = v;
-  }
 )";
   // The candidate's packed planes are transformed along columns p and pm here, in
   // place, rather than in a pass of their own: the invocation reads back only what
-  // it wrote, while it is still in the cache. Rows from span_y on are 0. Each
-  // line is staged in `mid` by a plain loop first, so that the written-out first
-  // stage reads only workgroup memory.
+  // it wrote, while it is still in the cache. Rows from span_y on are 0.
+  emitLineStaging(text, ny, true,
+                  "if (i < u.span_y) { v = vec4<f32>(spectra_a[ic + i * u.nx + p], "
+                  "spectra_a[ic + i * u.nx + pm]); }");
   emitTwoStageLine(
       text, ny, -1.0, true,
-      [](uint32_t k, const std::string& at) {
-        return "let a" + std::to_string(k) + "v = mid[(" + at + ") * LANES + lid.x];";
-      },
       [](const std::string& at, const std::string& re, const std::string& im) {
         return "{ let y = ic + (" + at + ") * u.nx; spectra_a[y + p] = vec2<f32>(" + re + ".x, " + im +
                ".x); if (pm != p) { spectra_a[y + pm] = vec2<f32>(" + re + ".y, " + im + ".y); } }";
@@ -203,15 +205,11 @@
   text += R"(  }
   for (var e = 0u; e < N_OUT; e++) {
   let ow = (gid.y * N_OUT + e) * area;
-  for (var y = 0u; y < NY; y++) {
-    mid[y * LANES + lid.x] = output_spectra(ia, e, y * u.nx + p, ((NY - y) % NY) * u.nx + pm, area);
-  }
-)";
+)";
+  emitLineStaging(text, ny, true,
+                  "v = output_spectra(ia, e, i * u.nx + p, ((NY - i) % NY) * u.nx + pm, area);");
   emitTwoStageLine(
       text, ny, 1.0, true,
-      [](uint32_t k, const std::string& at) {
-        return "let a" + std::to_string(k) + "v = mid[(" + at + ") * LANES + lid.x];";
-      },
       [](const std::string& at, const std::string& re, const std::string& im) {
         return "{ let y = " + at + "; planes_out[ow + y * u.nx + p] = vec2<f32>(" + re + ".x, " + im +
                ".x) * SC; if (pm != p) { planes_out[ow + ((NY - y) % NY) * u.nx + pm] = vec2<f32>(" + re + ".y, " +
